When a property value shown in the pair grid is deleted from outside the grid's own commands, the previously chosen row numbers stay in force and can point at a different value. Edit, delete and copy must wait until the user chooses a row again.

When a value is deleted, the deletion listener takes it out of each model that held it by calling SetValues with the shortened list, and it erases the value from all_. It does not touch selectedRows_ or focusedRow_. These are plain row numbers, so after the list shrinks they refer to whatever value has moved into that position. The grid probably does not correct this, because a model reset normally clears a view's selection without reporting a new current row. The window passes rows on only when the view reports them.

Take a grid showing A, B and C with row 1, the value B, selected in edit mode. If another part of the program deletes B, the grid holds A and C. At present selectedRows_ still contains 1, which is now C, and the edit, delete and copy actions keep their old enabled state. The Del shortcut would then offer to delete C, which the user never chose. With the new behaviour selectedRows_ is empty, focusedRow_ is -1 and the three actions are disabled until a row is reported again. Deleting A instead has the same problem, since row 1 also becomes C.

Calling UpdateActionStates from the listener looks like the obvious solution, but it starts with DropEmptyPair, which may delete a pair while another deletion is still in progress. I therefore disable the three row commands directly. Moving the row numbers to follow the surviving values is also possible, but the logic would then hold a choice that the reset grid no longer displays. The rows have to be cleared before SetValues, so that any state update set off by the reset already sees no chosen row. The comment on UpdateActionStates calls it the one place where commands are enabled, so it has to mention this exception, and so does the overview at the top.

The choice should be dropped only when values_ really held the deleted value. A value present only in clipboard_, or an inherited one that is hidden, leaves the grid rows as they are, so the selection is still correct. A test should select a middle row, delete its value directly through the model, and check that ActionEdit, ActionDelete and ActionCopy are disabled and that selecting a row enables them again. A second case should delete a value held only by the clipboard and check that the grid's row commands stay enabled.

@@ -5,7 +5,8 @@
  * Changes of node, group or row end in UpdateActionStates, which sets the actions and tells the
  * window through OnStateChanged. Editing creates a pair on demand, and DropEmptyPair removes it
  * again if it ends up without values. Model objects are held as raw pointers, so a deletion
- * listener and SetAttached clear them when the objects go away.
+ * listener and SetAttached clear them when the objects go away. If a shown value is deleted, the
+ * listener also drops the chosen rows and disables the commands that need them.
  */
 #include "materials/modules/PairPropertiesLogic.h"
 
@@ -207,7 +208,18 @@
         }
         for (TPairValuesModel* model : {&values_, &clipboard_}) {
             std::vector<TPropValue*> kept = model->Values();
-            if (std::erase(kept, value) > 0) model->SetValues(std::move(kept));
+            if (std::erase(kept, value) == 0) continue;
+            if (model == &values_) {
+                // The row numbers belong to the old list and could now mean another value. The
+                // reset grid shows no current row, so the row commands wait for a new choice. They
+                // are disabled here because UpdateActionStates may delete an empty pair, which
+                // must not happen in the middle of a deletion.
+                selectedRows_.clear();
+                focusedRow_ = -1;
+                for (const char* name : {"ActionEdit", "ActionDelete", "ActionCopy"})
+                    Action(QString::fromLatin1(name))->setEnabled(false);
+            }
+            model->SetValues(std::move(kept));
         }
         std::erase(all_, value);
     });
@@ -662,8 +674,9 @@
     if (om::Object* element = activeTree_ >= 0 ? Element(activeTree_) : nullptr) InformObjectByClass(element);
 }
 
-// The one place where all commands are enabled or hidden, called after each change of state. It
-// first removes an empty pair, so callers need not do so after a cancelled edit.
+// The place where all commands are enabled or hidden, called after each change of state. The one
+// exception is the deletion listener, which disables the row commands itself. It first removes an
+// empty pair, so callers need not do so after a cancelled edit.
 void TPairPropertiesLogic::UpdateActionStates() {
     DropEmptyPair();
     om::Object* active = activeTree_ >= 0 ? Element(activeTree_) : nullptr;
